The test that an unreadable database folder is named, and that the walk goes on, locks just one folder: the middle of three. A walk that gives up when its first folder is closed, trips over two closed folders in a row, or mishandles a closed last one would pass unnoticed. Cover those positions as separate, named cases, along with both ends closed at once. In each case every locked folder should be named in the log and no readable one, and the readable databases should be listed and saved whole. The folders must become accessible again however a case ends.

The present test makes three databases, `a_db`, `b_db` and `c_db`, with the same two tables in each. It takes every right from `b_db`, recovers all three, and checks that the log names the locked folder and that the tables of the other two give rows. That is one arrangement of a question with several: where in the walk the closed folder stands, and how many there are.

The middle position is a good first choice, because it has a readable neighbour on each side. It still leaves plausible mistakes unseen. Code that sets something up from the first database it opens would fail only when the first one is closed. Code that skips exactly one bad entry and then carries on would fail only when two closed folders follow each other. A closed last folder is the case in which an error can be lost because nothing comes after it.

The assertions are also uneven. `got.listed` is checked for `c_db/` alone, so `a_db` missing from the listing would not be noticed. The rows of the readable tables only have to be non-empty, so a table that lost part of its rows because of its locked neighbour would still pass. Nothing checks that the log leaves the readable folders out of its complaints.

I turn the test into a parameterised one over a small table of cases, each a name and the list of databases to lock: `First`, `Middle`, `Last`, `TwoInARow` and `BothEnds`. `Middle` is the arrangement tested today, so nothing now covered is lost. The alternative is a loop over the arrangements inside one test body, but then the first fatal failure or skip would end the remaining arrangements, and the report would not say by name which position broke.

The suite and test names, `DamagedFolderDatabases` and `AnUnreadableDatabaseFolderIsNamedAndTheWalkGoesOn`, stay in use. The full name necessarily gains the instantiation prefix and the case name, so the present arrangement becomes `Cases/DamagedFolderDatabases.AnUnreadableDatabaseFolderIsNamedAndTheWalkGoesOn/Middle`. Anyone who filters on the exact old name has to add wildcards. I accept that as the ordinary cost of a parameterised test.

Restoring the mode needs more care once several folders can be locked. At present `chmod` to 0755 is written twice: once in the branch that skips when root's rights cannot be dropped, and once after the recovery. If `RecoverFolder` throws, neither runs, and the work folder keeps a directory that an ordinary user cannot list or empty. `FreshWorkFolder`, which the recovery uses for its output, is documented to throw on a full disk, so this path is real.

So I add a guard, `FoldersLocked`, which sets mode 0 in its constructor and mode 0755 in its destructor. A skip, a failed assertion and an exception that unwinds the stack all then go through the same restoration, and the two hand-written calls are no longer needed. The constructor cannot hold a gtest assertion that stops the test, so it records whether every `chmod` succeeded, and the test asserts `Locked()` straight afterwards. That keeps the strength of the present `ASSERT_EQ` on the return value.

The order of the two guards matters a little. `FoldersLocked` is declared before `FileRightsDropped`, so the capabilities come back first and the folder modes are restored after that, which is the order the present code has on its normal path. The locking likewise still happens before the rights are dropped. For the owner of the folders either order would do, but keeping this one means there is nothing new to reason about when the tests run as root.

Take the case `First`, where the locked list is `a_db`. The present lines have no such run at all: they always lock `b_db`, and the only folder message they look for is the one whose path ends in `b_db/`. With the new lines the log must hold `Database folder <dataDir>a_db/ cannot be read: permission denied`, must not hold that sentence for `b_db/` or `c_db/`, and both of those must be in `got.listed`. Keys such as `a_db.t_parent` must give no rows, while `b_db.t_parent` and `c_db.t_parent` must give some and end as `TableOutcome::Whole`.

Take `Middle` next, with `b_db` locked. The new lines look for the same message with the same path as today, still require `c_db/` in the listing, and still require rows for both tables of `a_db` and `c_db`. What they ask in addition is that `a_db/` is listed, that the two readable folders are not complained about, that `b_db` gives no rows, and that the four readable tables are whole.

The expectation of `Whole` deserves a second look, because it is stricter than a non-empty list. The tables are plain copies of `t_myisam` and `t_parent` with their definition, data and index files, taken from a fixture that is otherwise undamaged, so a closed neighbour is no reason for a lower result. I read the outcome with `TableOutcome::Failed` as the default, so a table that is absent from the results fails the check instead of passing on a default-constructed value. The reasons recorded for the table are printed if it does fail.

For the locked databases I check only two things: the message, and that no rows come out. I do not check whether a locked folder appears in `got.listed`, since the present test does not settle that and it is a matter of how the listing treats an entry it can see but not enter. The rows must be empty because mode 0 on the folder denies access to every file below it once the capabilities are gone. If that check ever fails, the lock itself has probably not taken hold.

I leave out a case with all three folders locked. It would ask what a save with no tables does, which is a different question from whether the walk goes on. I also leave out other modes, such as a folder that may be searched but not listed, because the wording of the message for those would first have to be checked against the engine.

The cost is four more runs over a copied fixture, each recovering at most two small databases. Every case builds its own copy, so none depends on another having restored its folders, and they can run in any order. Where the rights cannot be dropped, each case skips with the same reason as today.

@@ -216,40 +216,99 @@
     EXPECT_TRUE(block.contains(QStringLiteral("Total records saved: 3"))) << block.toStdString();
 }
 
-// A database folder that cannot be opened is named, and the walk goes on to the ones after it.
-TEST(DamagedFolderDatabases, AnUnreadableDatabaseFolderIsNamedAndTheWalkGoesOn)
-{
+// Which of the databases a_db, b_db and c_db cannot be opened.
+struct LockedCase {
+    const char* name;
+    QStringList locked;
+};
+
+void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
+
+const LockedCase kLockedCases[] = {
+    {"First", {QStringLiteral("a_db")}},
+    {"Middle", {QStringLiteral("b_db")}},
+    {"Last", {QStringLiteral("c_db")}},
+    {"TwoInARow", {QStringLiteral("a_db"), QStringLiteral("b_db")}},
+    {"BothEnds", {QStringLiteral("a_db"), QStringLiteral("c_db")}},
+};
+
+// Takes every right from database folders of dataDir while it lives, and gives them back however
+// the test ends, so that its work folder can be removed.
+class FoldersLocked {
+public:
+    FoldersLocked(const QString& dataDir, const QStringList& databases)
+    {
+        for (const QString& db : databases) {
+            m_folders << QFile::encodeName(dataDir + db);
+            if (::chmod(m_folders.last().constData(), 0) != 0)
+                m_locked = false;
+        }
+    }
+    ~FoldersLocked()
+    {
+        for (const QByteArray& folder : m_folders)
+            ::chmod(folder.constData(), 0755);
+    }
+    FoldersLocked(const FoldersLocked&) = delete;
+    FoldersLocked& operator=(const FoldersLocked&) = delete;
+
+    bool Locked() const { return m_locked; }
+
+private:
+    QList<QByteArray> m_folders;
+    bool m_locked = true;
+};
+
+class DamagedFolderDatabases : public ::testing::TestWithParam<LockedCase> {};
+
+// A database folder that cannot be opened is named, wherever it stands among the others, and the
+// walk goes on: every database that can be opened is saved whole.
+TEST_P(DamagedFolderDatabases, AnUnreadableDatabaseFolderIsNamedAndTheWalkGoesOn)
+{
+    const LockedCase& c = GetParam();
     LUMIVAULT_REQUIRE_FIXTURE(fixture, "mariadb-10.11.19-generated-16k");
     const QString dataDir = CopyFixture(fixture, QStringLiteral("dbs"));
-    // Three databases of the same two tables; the middle one is locked.
-    for (const char* db : {"a_db", "b_db", "c_db"}) {
-        const QString to = dataDir + QLatin1String(db) + QLatin1Char('/');
+    // Three databases of the same two tables; the case says which are locked.
+    const QStringList databases = {QStringLiteral("a_db"), QStringLiteral("b_db"), QStringLiteral("c_db")};
+    for (const QString& db : databases) {
+        const QString to = dataDir + db + QLatin1Char('/');
         QDir().mkpath(to);
         for (const char* file : {"t_myisam.frm", "t_myisam.MYD", "t_myisam.MYI", "t_parent.frm", "t_parent.ibd"})
             ASSERT_TRUE(QFile::copy(dataDir + kDb + QLatin1Char('/') + QLatin1String(file), to + QLatin1String(file)));
     }
-    const QString locked = dataDir + QStringLiteral("b_db");
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     Recovered got;
     {
+        const FoldersLocked folders(dataDir, c.locked);
+        ASSERT_TRUE(folders.Locked());
         testsupport::FileRightsDropped rights;
-        if (!rights.Active()) {
-            ::chmod(QFile::encodeName(locked).constData(), 0755);
+        if (!rights.Active())
             GTEST_SKIP() << "cannot run without root's file rights: " << rights.Why().toStdString();
-        }
-        got = RecoverFolder(dataDir, {QStringLiteral("a_db"), QStringLiteral("b_db"), QStringLiteral("c_db")});
-    }
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
-
-    EXPECT_TRUE(got.listed.contains(dataDir + QStringLiteral("c_db/"))) << got.listed.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(got.log.contains(QStringLiteral("Database folder %1/ cannot be read: permission denied").arg(locked)))
-        << got.log.toStdString();
-    for (const char* db : {"a_db", "c_db"})
+        got = RecoverFolder(dataDir, databases);
+    }
+
+    for (const QString& db : databases) {
+        SCOPED_TRACE(db.toStdString());
+        const bool locked = c.locked.contains(db);
+        const QString folder = dataDir + db;
+        // The log names the locked folders and no other.
+        EXPECT_EQ(got.log.contains(QStringLiteral("Database folder %1/ cannot be read: permission denied").arg(folder)), locked)
+            << got.log.toStdString();
+        if (!locked) {
+            EXPECT_TRUE(got.listed.contains(folder + QLatin1Char('/'))) << got.listed.join(QLatin1Char(' ')).toStdString();
+        }
         for (const char* table : {"t_myisam", "t_parent"}) {
-            const QString key = QLatin1String(db) + QLatin1Char('.') + QLatin1String(table);
-            EXPECT_FALSE(got.rows.value(key).isEmpty()) << key.toStdString();
-        }
-}
+            const QString key = db + QLatin1Char('.') + QLatin1String(table);
+            EXPECT_EQ(got.rows.value(key).isEmpty(), locked) << key.toStdString();
+            if (!locked) {
+                EXPECT_EQ(got.outcomes.value(key, TableOutcome::Failed), TableOutcome::Whole)
+                    << key.toStdString() << ": " << got.problems.value(key).join(QLatin1Char('\n')).toStdString();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFolderDatabases, ::testing::ValuesIn(kLockedCases),
+                         [](const ::testing::TestParamInfo<LockedCase>& info) { return std::string(info.param.name); });
 
 // Names are bytes: folders and files whose names are not UTF-8, or differ only in a byte no output
 // file name can hold, are each listed, read and saved to an output of their own, and the log names
